When a table-driven ninja mission check fails, the output often doesn't say which case broke. Pinned missions carry only a running number and print as raw bytes. The defender, damage and army assassination tables leave out the case or seed, and mission points and damage bits appear as bare hex. Please make failures in these tests state the mission, result, store, seed or case in words. Each pinned mission should also get a readable test name built from mission, ninja and seed, so it can be picked with a filter; the numbered names go away. What is checked must stay the same.

These tests are mostly tables walked by a loop, and a loop stops being helpful once one of its rows fails. GoogleTest reports the line of the expectation and the two values, but the line is the same for every row. Unless the message identifies the row, the reader has to add output and run again. I want the failure itself to carry that information.

The pinned missions are the worst case. The suite is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the instances. `SPinnedMission` has no printer, so the parameter shown beside a failure is a dump of the object's bytes. That dump includes the address held in `pszTexts`, which tells the reader nothing about the texts.

Take the last row: ninja 611, mission 0x200, seed 11. Today its name ends in its position in the list, and inserting a row above it would shift that number. With the generator its name ends in `ArmyAssassinationBy611Seed11`, which stays the same wherever the row stands. Its printed value becomes "ArmyAssassination by ninja 611 from seed 11, expecting chance 0.2543, great success (2), 8 draws, 0 defenders killed, 8 points".

The generator has two constraints. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses two equal names in one instantiation. `MissionName` therefore returns plain letters, and I join the parts with `By` and `Seed` instead of punctuation. Mission, ninja and seed together have to be unique across the rows. That is a sensible rule anyway, because two rows equal in all three would run the same mission twice.

The new names have one visible consequence. Anyone who selects a pinned mission by its number has to use the new name instead. I accept that, because the number was never a stable handle. A wildcard over the whole suite still matches, since the prefix `Missions` and the suite name `CNinjaMissionPinned` do not change.

For the printed value I use a `PrintTo` overload. It has to stand in the global namespace next to `SPinnedMission`, because GoogleTest finds it through argument-dependent lookup. That lookup does not look inside an unnamed namespace, so placing it with the other helpers would silently bring the byte dump back. Making it `static` keeps it local to this translation unit all the same. I include `<ostream>` because the overload names `std::ostream` directly.

The mission points check already has a message, but it streams `dwMission` and `dwResult` through `std::hex` without a prefix. For a castle assassination in which the ruler dies by a great success, it prints "10 100002". Here 10 means sixteen, and 100002 is the great success bit combined with `JOB_RESULTS_RULER_KILLED`. With target 2 the new message reads "CastleAssassination against 2, great success (2), ruler killed".

`ResultName` therefore strips the ruler bit before it picks the words and appends it as a separate remark. I keep the decimal value in brackets, because the tables are written with plain numbers such as 2, 8 and 32, and a reader goes from the message straight back to the row. A value outside the five results becomes "unknown result" with its number, so an unexpected value is still reported faithfully.

The first table of the defenders test describes two of its four rows in trailing comments, and those comments never reach the output. I turn them into a `pszCase` field and give the other two rows a description as well. The field goes last in the struct, so the existing initialisers keep their order and simply gain one more value. A wrong count in the row `{2, 0, 3}` is then reported with "an id naming nobody stops the killing" beside it.

The damage test runs three results over six seeds, which makes 18 rounds through the same expectations. The loop itself attaches neither the result nor the seed to a failure. A trace at the top of the inner loop adds, for example, "success, ninja caught (8), seed 13" to whatever fails in that round. Because every result is combined with every seed once, this text identifies the round.

Inside that loop the store check prints only a hex bit: `JOB_DAMAGE_CAVALRY` comes out as "20000". That leaves open the question that matters, namely which store the job says it hit. The new message names both, for instance "cavalry checked, rifles hit". `StoreName` falls back to "no known store", which covers a job whose `m_dwDamageType` is still 0 or holds a bit outside the six.

The army assassination table has no descriptions, and its rows differ in the result handed in and the unit type. A trace made from those two fields is enough, and it cannot drift away from the data as a hand-written description might. The row with result 16 and unit type 1 reports "failure (16) given, unit type 1". In the defenders table I prefer written descriptions, because a list of position numbers means little without its explanation.

I choose `SCOPED_TRACE` for the loops instead of appending the same text to each expectation. It covers all the expectations in the body, including any that someone adds later, and it leaves the expectation lines alone. The trace is built on every pass, not only on failure, but these loops are short, so the cost of a few strings does not matter. None of the helpers draws from `RAND_STREAM_MAIN` or touches campaign data, so the draw counts that the tests compare cannot move.

No expected value, seed or comparison changes, so the pass or fail outcome of each check stays what it is. I do not add a separate test for the helpers. The names are exercised whenever the suite is registered, and GoogleTest itself rejects an invalid or repeated one at start-up. To confirm the wording, I would list the tests and break one expected value in each affected table for a moment, to see that the message leads straight to the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
 }
 
 constexpr const char* KEY = "LOCALTEXT_VRS_NINJA_MISSION_RESULT_";
+
+// The mission in words, for failure messages and for the names of the pinned missions. Letters only,
+// since GoogleTest takes nothing but letters, digits and underscores in the name of a test.
+const char* MissionName(uint32_t dwMission)
+{
+    switch (dwMission) {
+    case NINJA_ACTION_CASTLE_SPY: return "CastleSpy";
+    case NINJA_ACTION_CASTLE_DAMAGE: return "CastleDamage";
+    case NINJA_ACTION_CASTLE_RUMOUR: return "CastleRumour";
+    case NINJA_ACTION_CASTLE_ASSASSINATION: return "CastleAssassination";
+    case NINJA_ACTION_ARMY_DELAY: return "ArmyDelay";
+    case NINJA_ACTION_ARMY_FALSE_NEWS: return "ArmyFalseNews";
+    case NINJA_ACTION_ARMY_BURN_SUPPLIES: return "ArmyBurnSupplies";
+    case NINJA_ACTION_ARMY_ASSASSINATION: return "ArmyAssassination";
+    default: return "UnknownMission";
+    }
+}
+
+// The result in words, followed by its number as the tables write it. The bit for a killed ruler
+// comes on top of a result, so it is named apart.
+std::string ResultName(uint32_t dwResult)
+{
+    const uint32_t dwBand = dwResult & ~JOB_RESULTS_RULER_KILLED;
+    std::string name;
+    switch (dwBand) {
+    case JOB_RESULTS_GREAT_SUCCESS: name = "great success"; break;
+    case JOB_RESULTS_SUCCESS: name = "success"; break;
+    case JOB_RESULTS_SUCCESS_CAUGHT: name = "success, ninja caught"; break;
+    case JOB_RESULTS_FAILURE: name = "failure"; break;
+    case JOB_RESULTS_FAILURE_CAUGHT: name = "failure, ninja caught"; break;
+    default: name = "unknown result"; break;
+    }
+    name += " (" + std::to_string(dwBand) + ")";
+    if (dwResult & JOB_RESULTS_RULER_KILLED) name += ", ruler killed";
+    return name;
+}
+
+// The castle store that a damage bit stands for.
+const char* StoreName(uint32_t dwDamageBit)
+{
+    switch (dwDamageBit) {
+    case JOB_DAMAGE_SUPPLIES: return "food";
+    case JOB_DAMAGE_KSAM: return "samurai";
+    case JOB_DAMAGE_ASHI: return "ashigaru";
+    case JOB_DAMAGE_ARCHERS: return "archers";
+    case JOB_DAMAGE_CAVALRY: return "cavalry";
+    case JOB_DAMAGE_RIFLEMEN: return "rifles";
+    default: return "no known store";
+    }
+}
 } // namespace
 
 // Clan 1 sends ninjas from its capital (castle 1) against clan 2: its capital, castle 2, and castle 5.
@@ -196,7 +247,8 @@
         // 0.4811 among the pinned missions.
         pJob->m_dSuccessChance = 0.8;
         pJob->m_dwResultType = c.dwResult;
-        EXPECT_EQ(pJob->GetMissionPoints(), c.nPoints) << std::hex << c.dwMission << " " << c.dwResult;
+        EXPECT_EQ(pJob->GetMissionPoints(), c.nPoints)
+            << MissionName(c.dwMission) << " against " << c.nTarget << ", " << ResultName(c.dwResult);
     }
 }
 
@@ -228,14 +280,16 @@
         double dChance; // n = chance x 50: 20.0 kills at least four in a row, 0.0 never
         std::vector<int> killed;
         int nDraws;
+        const char* pszCase;
     } const cases[] = {
-        {{1, 2, 3}, 20.0, {2, 3}, 3}, // the one not alive is passed over; the list runs out
-        {{2, 0, 3}, 20.0, {2}, 2},    // an id naming nobody stops the killing
-        {{2, 3}, 0.0, {}, 1},
-        {{}, 20.0, {}, 1},
+        {{1, 2, 3}, 20.0, {2, 3}, 3, "the one not alive is passed over; the list runs out"},
+        {{2, 0, 3}, 20.0, {2}, 2, "an id naming nobody stops the killing"},
+        {{2, 3}, 0.0, {}, 1, "a chance of 0 kills nobody"},
+        {{}, 20.0, {}, 1, "an empty list still costs one draw"},
     };
     int nNext = 600;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         // Position 0 holds an id that names nobody. The other three ids are new in each case,
         // because killed defenders leave the person list and the survivors stay in it.
         int anIds[4] = {9999, nNext, nNext + 1, nNext + 2};
@@ -282,6 +336,8 @@
 {
     for (uint32_t dwResult : {4u, 8u, 2u}) {
         for (uint32_t uSeed : {1u, 2u, 3u, 5u, 8u, 13u}) {
+            // Names the round for every check below, as they all fail on the same lines.
+            SCOPED_TRACE(ResultName(dwResult) + ", seed " + std::to_string(uSeed));
             CCastleResource& stores = m_pOther->m_Resource;
             // Refilled in each round, since the round before emptied one store. Ten is less than
             // the damage takes, so the store hit must stop at 0 and not go below.
@@ -307,7 +363,8 @@
             for (const auto& s : stored) {
                 // The store named by the job's damage bit must be empty and the other five
                 // untouched.
-                EXPECT_EQ(s.nStore, pJob->m_dwDamageType == s.dwBit ? 0 : 10) << std::hex << s.dwBit;
+                EXPECT_EQ(s.nStore, pJob->m_dwDamageType == s.dwBit ? 0 : 10)
+                    << StoreName(s.dwBit) << " checked, " << StoreName(pJob->m_dwDamageType) << " hit";
                 nEmptied += s.nStore == 0;
             }
             // Without this count a damage bit that matches none of the six stores would pass the
@@ -353,6 +410,8 @@
     };
     int nId = 400;
     for (const auto& c : cases) {
+        // The result handed in and the unit type together tell the cases apart.
+        SCOPED_TRACE(ResultName(c.dwGiven) + " given, unit type " + std::to_string(c.nUnitType));
         CPerson* pGeneral = AddPerson(2, *m_pOther, nId, JOB_GENERAL);
         pGeneral->m_nUnitType = c.nUnitType;
         pGeneral->m_nSoldiers = 120;
@@ -517,6 +576,25 @@
     const char* pszTexts;
 };
 
+// What GoogleTest prints for the parameter of a failed mission, in place of the bytes of the struct.
+// It is found through the namespace of SPinnedMission, so it must not move into the unnamed one.
+static void PrintTo(const SPinnedMission& mission, std::ostream* pOut)
+{
+    *pOut << MissionName(mission.dwMission) << " by ninja " << mission.nNinja << " from seed " << mission.uSeed
+          << ", expecting chance " << mission.dChance << ", " << ResultName(mission.dwResult) << ", "
+          << mission.nDraws << " draws, " << mission.nKilled << " defenders killed, " << mission.nPoints
+          << " points";
+}
+
+// The last part of the test's name, such as CastleSpyBy100Seed11. Two missions of the table must
+// therefore differ in the mission, the ninja or the seed.
+static std::string PinnedMissionName(const ::testing::TestParamInfo<SPinnedMission>& info)
+{
+    const SPinnedMission& mission = info.param;
+    return std::string(MissionName(mission.dwMission)) + "By" + std::to_string(mission.nNinja) + "Seed" +
+           std::to_string(mission.uSeed);
+}
+
 class CNinjaMissionPinned : public CNinjaMissionTest, public ::testing::WithParamInterface<SPinnedMission> {};
 
 TEST_P(CNinjaMissionPinned, ResultDrawsAndTextsArePinned)
@@ -605,4 +683,5 @@
                                             "ATTACKER_MALE_CAUGHT_BEFORE_COMPLETION_OF_MISSION"},
                              SPinnedMission{611, 0x200, 11, 0.2543, 2, 8, 0, 8,
                                             "ARMY_ASSASSINATION_KILLED_MARSHALL "
-                                            "ATTACKER_MALE_DEFENDER_FEMALE_SUCCESS"}));
+                                            "ATTACKER_MALE_DEFENDER_FEMALE_SUCCESS"}),
+                         PinnedMissionName);
